On short screens the translated rumour in the hint scene runs into the English text above it. With a logical screen 480 high at scale 1, a rumour that fills eight English lines ends at 180, while the translation starts at 160, or at 172 when its text begins with the "-" layout mark. The closing English line and the first translated line then collide, and neither reads well. The translation should always start clear below the last English line. The English lines should stay where they are, and so should translations that already have enough room.

The hint scene places its two blocks of text by different rules. dispHintText starts the English lines at a height derived from the middle of the screen, H / 2 + 48 * s + oy + 44 * s, with another 16 * s on an iPad, and puts each further line 24 * s lower. dispText starts the translation at 160 * s from the bottom, and each "-" line adds 12 * s. Nothing connects the two, so the space between them shrinks with the screen height and with every extra English line.

Take H 480, s 1 and oy 16, not on an iPad, with a rumour for which englishLines returns eight entries. The first English line is at 348 and the eighth at 348 - 7 * 24 = 180. A translation with a leading "-" begins at 172. addText centres a line on its point, whereas a line from addForeignLine stands on its y at font size 16 * s. That first translated line therefore covers the strip from 172 upwards, straight through the centre of the English line at 180. Without the mark it starts at 160 and still reaches up to about 176, which probably touches the lower edge of the English glyphs. The dark backing makes it worse, because it lies behind the translation but over the sheet that holds the English lines.

I want to bound the translation from above by the last English line and otherwise leave its placement alone. dispText can find that line from the number of entries in englishLines(shown_), since dispHintText sets shown_ before it calls dispText. The upper bound is the last English line minus 32 * s. This leaves room for the 16 * s font and for half an English line, plus a little air for the backing.

The value 32 is also chosen for what it leaves untouched. With seven English lines on the same screen, the last one is at 204 and the bound is 172, which is exactly where a translation with one leading "-" starts today. Both 160 and 172 therefore survive for seven lines. With eight lines the bound is 148, so a five-line translation moves from 172, 148, 124, 100, 76 to 148, 124, 100, 76, 52, which is still well above the lower edge. At H 568 and s 1 the eighth line is at 224 and the bound is 192, so nothing moves there.

Raising the English block instead would also separate the two, but its first line is at 348 on the short screen and the sister is placed at oy + H - 130 * s, which is 366. There is no free space above. A smaller line step would alter the look on every screen for the sake of the short ones. Lowering the fixed 160 would likewise shift translations that have enough room.

The bound needs the same starting height that dispHintText uses, so that formula should exist once and serve both functions. It depends on oy, which init passes to dispHintText but which dispText does not receive. Both signatures are declared in the header and have to stay, so I let init and dispText take the 16 * s offset from one shared helper. If someone later calls dispHintText with a different oy, the bound would not follow it; init passes the shared value, so the scene itself is consistent. The step of 24 becomes a shared constant for the same reason.

The bound is applied to y just before a line is drawn, after any "-" has raised it, because a leading mark is what produces the worst case. After the first line y is already at least one step below the bound, so a single mark further down, which adds only half a step, keeps its present effect. Languages without a translation still return before any of this.

A test should fix the screen at 480 with scale 1 and show an eight-line rumour in a translated language, then check that the first label is at 148 and the following ones are 24 apart. A seven-line rumour should keep 160 or 172, and a taller screen should keep both values for eight lines. Any existing check that expects 160 or 172 under eight lines on a short screen still has to be looked for, as it would describe the collision.

@@ -62,6 +62,30 @@
 // A uniform draw times k, as an index of at most k - 1.
 int drawIndex(int k) { return std::min(int(CCRANDOM_0_1() * float(k)), k - 1); }
 
+// The distance between two lines of text, English or translated, at scale 1.
+constexpr float kLineStep = 24;
+// The least distance at scale 1 from the centre of the last English line down to the y on which
+// the first translated line stands: the height of that line, half an English one and some air.
+constexpr float kForeignGap = 32;
+
+// How far init lifts the layout. dispText uses it too, to find where the English lines end.
+float layoutOffset() { return 16 * JV::screenScale; }
+
+// The y of the first English line, cut to a whole coordinate. With H 480, s 1 and oy 16 it is
+// 240 + 48 + 16 + 44 = 348, and each line then lies 24 lower.
+float firstEnglishY(float oy) {
+    const float H = JV::screenSize.height, s = JV::screenScale;
+    return float(int(H / 2 + 48 * s + oy + 44 * s + (JV::isiPad ? 16 * s : 0)));
+}
+
+// The highest y a translated line may stand on below count English lines. With the numbers above,
+// eight lines end at 180 and give 148; seven end at 204 and give 172.
+float foreignCeiling(size_t count) {
+    const float s = JV::screenScale;
+    const float last = firstEnglishY(layoutOffset()) - kLineStep * s * float(count - 1);
+    return last - kForeignGap * s;
+}
+
 }  // namespace
 
 Ref<CCScene> HintScene::scene() { return screenkit::sceneWith(node()); }
@@ -105,7 +129,7 @@
 HintScene* HintScene::init() {
     CCLayer::init();
     const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
-    const float oy = 16 * s;
+    const float oy = layoutOffset();
     setIsTouchEnabled(true);
 
     Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile("scene_hint");
@@ -145,7 +169,7 @@
 // further draw replaces that choice by a couple rumour about one time in four; a lone player never
 // reaches that draw.
 void HintScene::dispHintText(float oy) {
-    const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
+    const float W = JV::screenSize.width, s = JV::screenScale;
     const bool pair = JV::is2P || JV::isVersusMode;
     if (JV::isVersusMode) {
         shown_ = hint(Group::Versus, drawIndex(4), false);
@@ -160,12 +184,10 @@
     // nearbyint rounds halves to even: 0 for draws up to a quarter.
     if (pair && std::nearbyint(CCRANDOM_0_1() * 2) == 0) shown_ = hint(Group::Couple, drawIndex(5), false);
 
-    // The start is cut to a whole coordinate. With H 480, s 1 and oy 16 it is 240 + 48 + 16 + 44 =
-    // 348, and each line then lies 24 lower.
-    float y = float(int(H / 2 + 48 * s + oy + 44 * s + (JV::isiPad ? 16 * s : 0)));
+    float y = firstEnglishY(oy);
     for (const std::string& line : englishLines(shown_)) {
         texts_.push_back(flowkit::addText(allSheet.get(), line, CGPoint(W / 2, y), kTextZ));
-        y -= 24 * s;
+        y -= kLineStep * s;
     }
     dispText(flowkit::hintText(shown_.key, flowkit::language()));
 }
@@ -175,17 +197,21 @@
     // Without a translation for the language the English lines stand alone, with no backing.
     if (!flowkit::hasTranslation(L)) return;
     const float s = JV::screenScale;
+    // On a short screen the English lines reach down to the usual start of the translation.
+    const float ceiling = foreignCeiling(englishLines(shown_).size());
     float y = float(int(160 * s));
     for (const std::string& line : flowkit::splitLines(str)) {
         // A "-" line is a layout mark and is not drawn. With s 1 the text starts at 160, and a
-        // leading "-" lifts that to 172.
+        // leading "-" lifts that to 172, as far as the ceiling allows.
         if (line == "-") {
             // A five-line translation starts higher.
             y += 12 * s;
             continue;
         }
+        // Taken after the marks, which could lift the text into the English lines again.
+        y = std::min(y, ceiling);
         foreignLines_.push_back(flowkit::addForeignLine(this, line, y));
-        y -= 24 * s;
+        y -= kLineStep * s;
     }
     // Comes after the loop because the backing is given the complete list of lines.
     flowkit::addForeignBacking(this, foreignLines_);
